Voice sets with blank records are handled badly. A record that names no file is treated as a member: the loader tries an empty name, and a waited start waits on that channel. A ".mix" file with no named member at all still counts as a set, so it empties channels 0-7, reports a started voice and hides a single voice of the same name. Blank records should be passed over while later members keep their channels, and a set naming nobody should give way to the single voice. A set from which no member loads should also leave the BGM volume alone.

VoiceSetRead turns a ".mix" file into up to eight 32-byte records, and LoadSet puts record i on channel i. Neither of them asks whether a record names anything. The reader terminates the record, upper-cases it, adds to consumed and increments set.count, whatever the bytes are. The loop in LoadSet then runs over set.count records and passes each name straight to loading.Load. A record whose first byte is 0 is therefore a member with an empty name.

That is an easy file to produce. A tool that always writes eight fixed records and zero-fills the unused ones gives a 256-byte file, and a set with two real voices then reads as count 8. For records 2 to 7 the present loop calls loading.Load(""), which probably ends in a search for a bare ".ogg" and then ".wav". The handle should come back as 0, and with voice checking on that probably produces an error line with no name in it. None of this work can give a sound.

The wait is affected as well. With kVoiceWait set, the loop does voice_wait_mask |= 1u << i for every record, so the two-voice example gives a mask of 0xFF where 0x3 is meant. The comment there says that a member without a handle is dropped on the next step of AdvVoiceWaitUpdate, so the extra bits do not hang the script. They still claim that the script waits for voices which the set never named.

The worse case is a set with no named member: an empty file, or one whose records are all zero. VoiceSetRead returns true as soon as the file has been opened and read, even with count 0. Both callers take that true as "there is a set". VoiceLoadInto then calls LoadSet, which releases channels 0-7 and resumes the background voices, and it returns kVoiceStarted with a loaded mask of 0. A voice that was playing is cut, nothing replaces it, and the single voice with the same name is never tried.

I want the two loading paths to agree on what a usable set is, so I put the decision into one helper, ReadPlayableSet. It calls VoiceSetRead and then looks for at least one record that is not blank. AdvVoicePlay and VoiceLoadInto ask this helper instead of the reader. When it says no, they go on to LoadSingle exactly as they do when there is no ".mix" file, so the fallback needs no new code of its own.

The obvious alternative is to make VoiceSetRead itself return false, or to let it drop blank records while reading. I decide against both. The favourite voices code also calls VoiceSetRead and relies on its result, so changing the reader would change what that code gets for the same file. Dropping blanks in the reader would also move later members down: with records "A", blank, "B", the voice B would land on channel 1 instead of channel 2. The channel is something a script can address, so the record position has to survive.

For that reason LoadSet skips a blank record with continue at the top of the loop. The channel was released just before the loop, so it stays empty with an empty name, which is also what copying an empty name into it would give. In the "A", blank, "B" example with a wait, and with both files present, the loaded mask becomes 0x5 and the wait mask becomes 0x5. Under the present lines the loaded mask is also 0x5, provided that the empty name loads nothing, but the wait mask is 0x7.

I considered setting the wait bit only for members that really loaded, and I leave that alone. A named member that fails to load still gets its bit, because the voice command begins with AdvVoiceWaitUpdate and probably expects a waited start that reported kVoiceStarted to leave something in the mask. If the mask were 0, the command might start the same voice again. The helper protects this too: a set that reaches LoadSet from either path has a named member, so a waited set always leaves at least one bit.

The BGM needs a condition of its own. At the end of LoadSet the music is ducked whenever auto volume is on and kVoiceNoDucking is absent, even if loaded is 0 because every named file is missing. There is no voice to make room for in that case. Testing loaded != 0 as well keeps the duck for any set with at least one sound and removes it for a silent one. The same holds during a forced skip, where loading yields no sounds.

What a caller can notice is limited. For a set that names nobody, AdvVoicePlay and VoiceLoadInto now return whatever the single voice gives: kVoiceStarted when that file loads, and otherwise kVoiceNotLoaded, with the other channels left as they were. For a set with at least one named member the result stays kVoiceStarted, even when no member loads, so callers that depend on that are not surprised.

The work-thread path deserves a check, because VoiceLoadInto must not run script or read input. The helper only reads a file and inspects the local VoiceSet, so it adds nothing that is unsafe there. It is declared before LoadSet in the unnamed namespace, and VoiceSetRead is already declared in the header, so the order of definitions is no problem.

Tests should pin down three files. A set with records "A", blank, "B" should fill channels 0 and 2, leave channel 1 empty and give a wait mask of 0x5. A zero-length ".mix" beside a single voice of the same name should start that voice on the requested channel through AdvVoicePlay, and load it there through VoiceLoadInto. A set whose only named member is missing should still return kVoiceStarted with its wait bit set, and should not duck the BGM when auto volume is on.

@@ -1,10 +1,11 @@
 /*
  * Loads, starts, waits on, stops and releases the voice channels kept in SoundState. Each load
- * first looks for a ".mix" voice set under the name and falls back to a single voice; LoadSingle
- * and LoadSet share StoreHandle and ShapeVoice. AdvVoicePlay loads and starts at once on the main
- * thread. VoiceLoadInto only loads, and VoiceStartLoaded later starts the channels from the mask
- * it returned. Each frame, AdvVoiceUpdate releases voices that ended, and AdvVoiceWaitUpdate holds
- * the script until every waited channel has ended or been cut by a key or a skip.
+ * first looks for a ".mix" voice set under the name and falls back to a single voice when there is
+ * no set or all its records are blank; LoadSingle and LoadSet share StoreHandle and ShapeVoice.
+ * AdvVoicePlay loads and starts at once on the main thread. VoiceLoadInto only loads, and
+ * VoiceStartLoaded later starts the channels from the mask it returned. Each frame, AdvVoiceUpdate
+ * releases voices that ended, and AdvVoiceWaitUpdate holds the script until every waited channel
+ * has ended or been cut by a key or a skip.
  */
 #include "program/sound/voice_channels.h"
 
@@ -116,8 +117,25 @@
   return kVoiceStarted;
 }
 
+// A record of a voice set that names no file, such as a zero-filled unused slot.
+bool BlankMember(const VoiceSet& set, int32_t i) {
+  return set.names[i][0] == 0;
+}
+
+// Reads the voice set of `name` for loading. False when there is none, and also when the file holds
+// no named member: such a set has nothing to play, so the caller loads a single voice instead and
+// the channels 0-7 are not emptied for it.
+bool ReadPlayableSet(const char* name, VoiceSet& set) {
+  if (!VoiceSetRead(name, set)) return false;
+  for (int32_t i = 0; i < set.count; ++i) {
+    if (!BlankMember(set, i)) return true;
+  }
+  return false;
+}
+
 // The members of a set on channels 0-7, which are emptied first; the background voices are not
-// paused for a set. The mask of the channels that got a sound.
+// paused for a set. The set comes from ReadPlayableSet, so it names at least one member. The mask
+// of the channels that got a sound.
 uint32_t LoadSet(SoundState& state, const VoiceSet& set, uint32_t flags,
                  const VoiceLoading& loading) {
   // All eight set channels are emptied, even when the set names fewer members.
@@ -125,6 +143,9 @@
   AdvBgvPauseForVoice(state, nullptr);
   uint32_t loaded = 0;
   for (int32_t i = 0; i < set.count; ++i) {
+    // A blank record is neither loaded nor waited for. Its channel stays empty, and the members
+    // after it keep the channels of their own records.
+    if (BlankMember(set, i)) continue;
     const char* name = set.names[i].data();
     VoiceChannel& channel = state.voice[i];
     // Plain assignment is enough here because the loop above already released these channels.
@@ -139,10 +160,14 @@
     // a name.
     if (loading.fill_names) CopyName(channel, name);
     // A waited member that failed to load is dropped from the wait by AdvVoiceWaitUpdate on its
-    // next step, since its handle is 0.
+    // next step, since its handle is 0. Its bit is set all the same, so a waited set always leaves
+    // a wait behind, even when none of its members loaded.
     if (flags & kVoiceWait) state.voice_wait_mask |= 1u << i;
   }
-  if (!(flags & kVoiceNoDucking) && state.auto_volume.enable) AdvBgmDuck(state, 1);
+  // A set from which nothing loaded has no voice to lower the BGM for.
+  if (loaded != 0 && !(flags & kVoiceNoDucking) && state.auto_volume.enable) {
+    AdvBgmDuck(state, 1);
+  }
   return loaded;
 }
 
@@ -180,6 +205,8 @@
     record[kVoiceSetRecordSize] = 0;
     StrUpper(std::span<char>(record));
     consumed += kVoiceSetRecordSize;
+    // A blank record is counted like any other, so that a member's index stays its record's
+    // position in the file. LoadSet passes over the blank ones.
     ++set.count;
   }
   yel::YelFileClose(file);
@@ -211,7 +238,9 @@
   // starts at once.
   const VoiceLoading loading{(AdvSkipState(context) & SKIP_MASK_FORCED) != 0, true};
   VoiceSet set;
-  if (!VoiceSetRead(name, set)) {
+  // A set without a named member takes the single-voice path too, so the voices on the other
+  // channels play on.
+  if (!ReadPlayableSet(name, set)) {
     const int32_t result = LoadSingle(state, ch, name, flags, loading);
     // Only a single voice that loaded is started; a failed one returns kVoiceNotLoaded and starts
     // nothing.
@@ -235,7 +264,8 @@
   // The voiced line posts no load while skipping, so the job loads what it is given.
   const VoiceLoading loading{false, false};
   VoiceSet set;
-  if (VoiceSetRead(name, set)) {
+  // The same choice between a set and a single voice as in AdvVoicePlay.
+  if (ReadPlayableSet(name, set)) {
     loaded = LoadSet(state, set, flags, loading);
     return kVoiceStarted;
   }
